The Echo tests only ever run the plug-in with a promised block size of 256 frames, and the one play through the Player uses block timing with that same size. A host that promised the wrong length for another size, or that put a message or an input sample on the wrong frame when calls are cut differently, would pass. We want the suite to cover other promised sizes, both timings, and Player blocks shorter and longer than the promise. It should also cover audio input, crowded short calls and state restored under another block size.

The fixture's make() writes 48000.0 and 256 into the Settings and takes nothing but the error string. Every instance the Echo tests get from it is therefore promised calls of up to 256 frames. The block size is a choice of the host, and the class comment states this one value as a property of the fixture. As long as it is fixed there, no Echo test can tell a host that passes the requested size on from one that always announces 256.

The Player test has the same limit. It sets Timing::kBlock without a block argument, plays 1000 frames with one note-on at frame 700, and collects the left output only. The calls then start at 0, 256, 512 and 768, and the message lies 188 frames into the third call. The test expects 3.0f on frame 700 and 0.0f elsewhere. That is a good check, but it covers a single way of cutting the piece.

The comment above that test says the plug-in writes NaN when a call is longer than promised. This makes a larger promise more telling than a smaller one. If the host announced 256 whatever it was asked for, an instance made for 100 frames would still get calls within the announced limit, and the output would look right. An instance made for 512 frames would get a first call of 512, which exceeds 256, and the NaN would fail the comparison. I therefore want a size on each side of 256.

I give make() a block size parameter that defaults to 256. SetUp and the existing call in the state test then keep the instance they have today, and a test that cares about the size names it. A second fixture class for each size would repeat the library loading, and a value-parameterised suite would rerun all the Echo tests at sizes that do not matter to most of them. A default argument is the smallest change that does the job.

The ways of cutting a play belong in one table, because two tests need them. Each row holds the promised size, the Player's timing and block, and the longest call that should result. The rows are 256 with the default block, 256 with a block of 64, 256 with a block of 1000, 256 with exact timing, 100 with block timing, and 512 with exact timing. The row with 1000 rests on what player.h documents for setTiming: a block larger than the plug-in's is cut to it, so the longest call must be 256.

Recording the longest call matters because correct audio alone does not show that the cutting took place. If the Player ignored the block of 64, calls of 256 would stay inside the promise and every sample would still match. With the expected length in the table, that row fails with 256 against 64. The first call starts at frame 0, and the only message comes at 700. Even under exact timing the first call therefore reaches its full length of 256 or 512.

The note at frame 700 falls differently in these rows. With a block of 64 it belongs to the call that starts at 640, at offset 60. With 100 it sits on the first frame of a call, which is the boundary where an off-by-one error would show. With exact timing and 256, the call that starts at 512 ends after 188 frames, and the message goes out at frame 0 of the next call. In each case the left output must be 3.0f on frame 700 and silent elsewhere, so the expected values do not depend on the row.

I also compare the right output in that test. The plug-in puts the message's bytes there as one number, so 0x90, 60 and 100 give 0x903C64, which is 9452644. That is below 2 to the 24th, so a float holds it exactly and an equality check is safe. The left channel only says that a three-byte message arrived, while the right one says which message it was.

Inputs need their own test, since the present play leaves them silent. I feed a pulse of 1.0f on every seventh frame to both channels through setInputSource. At the default gain of 0.5 the outputs must be 0.5f on those frames and 0.0f on the others. Seven divides none of the call lengths 64, 100, 256 and 512, so a source that restarted its count in each call would put pulses on wrong frames from the second call on. I keep the note out of this test so that its expected values depend on the gain alone.

The crowded call deserves a short version. Today 2000 note-ons are spread over frames 0 to 249 of a 256-frame call, and the reported latency of 2000 shows that all of them arrive. Room for events could be tied to the block size, and then a small block would be the weak case. Dividing the same frames by 16 gives 0 to 15, still in time order and inside a 16-frame call. An instance promised 16 frames must also report 2000.

The state test restores into an instance of the same size. plugin.h says restore() takes the bytes back into any instance of the same plug-in, so a block size of 512 should make no difference. I restore the saved state there, then run a full 512-frame call on inputs of 1. The output must be 0.875f throughout, the latency must be 2, and settings() must still say 512. A state that carried the old limit along would show up as NaN in that call.

The helper that plays a row makes a fresh instance each time, so the note count and gain of one row cannot leak into the next. It returns empty outputs if the instance cannot be made, and the size assertion in each test then stops before any sample is indexed. The present case survives as the first row with its length and left-channel checks intact. Only the test code changes, so what needs confirming is that the suite passes on a build with LV2 hosting enabled.

@@ -20,7 +20,20 @@
 
 std::string standin(const std::string& kind) { return std::string(PLINKA_LV2_STANDIN_DIR) + "/" + kind + ".lv2"; }
 
-// The echo stand-in, started: 48 kHz, calls of up to 256 frames.
+// One way to cut a play into calls: the block size the plug-in is promised,
+// the Player's timing and block (0: the plug-in's), and the longest call then.
+const struct Cut {
+  int promised;
+  Timing timing;
+  int block;
+  int longest;
+} kCuts[] = {
+    {256, Timing::kBlock, 0, 256}, {256, Timing::kBlock, 64, 64}, {256, Timing::kBlock, 1000, 256},
+    {256, Timing::kExact, 0, 256}, {100, Timing::kBlock, 0, 100}, {512, Timing::kExact, 0, 512},
+};
+
+// The echo stand-in, started: 48 kHz, calls of up to 256 frames unless a test
+// asks for another block size.
 class Echo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +44,10 @@
     ASSERT_NE(plugin_, nullptr) << error;
   }
 
-  std::unique_ptr<Plugin> make(std::string& error) {
+  std::unique_ptr<Plugin> make(std::string& error, int blockSize = 256) {
     Settings settings;
     settings.sampleRate = 48000.0;
-    settings.blockSize = 256;
+    settings.blockSize = blockSize;
     auto plugin = library_->instantiate(settings, error);
     if (plugin) plugin->start();
     return plugin;
@@ -48,6 +61,27 @@
     float* outputs[2] = {out[0].data(), out[1].data()};
     plugin.send(messages.data(), messages.size());
     plugin.process(inputs, outputs, frames);
+    return out;
+  }
+
+  // 1000 frames of `score` played into a fresh instance, cut as `cut` says:
+  // both outputs. Without a source the inputs are silent.
+  std::vector<std::vector<float>> play(const Cut& cut, const Score& score, const Player::InputSource& source = {}) {
+    std::vector<std::vector<float>> out(2);
+    std::string error;
+    auto plugin = make(error, cut.promised);
+    EXPECT_NE(plugin, nullptr) << error;
+    if (!plugin) return out;
+    Player player(*plugin);
+    player.setTiming(cut.timing, cut.block);
+    player.setInputSource(source);
+    int longest = 0;
+    player.play(score, 0, 1000, [&](const float* const* outputs, int frames) {
+      for (std::size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), outputs[c], outputs[c] + frames);
+      if (frames > longest) longest = frames;
+      return true;
+    });
+    EXPECT_EQ(longest, cut.longest);
     return out;
   }
 
@@ -121,6 +155,14 @@
   for (int i = 0; i < 2000; ++i) messages.push_back({i / 8, {0x90, 60, 100}});  // past the first buffer's room
   run(*plugin_, 256, messages);
   EXPECT_EQ(plugin_->latency(), 2000);
+
+  // As many in a short call, to an instance promised no longer ones.
+  std::string error;
+  auto brief = make(error, 16);
+  ASSERT_NE(brief, nullptr) << error;
+  for (TimedMidi& message : messages) message.frame /= 16;
+  run(*brief, 16, messages);
+  EXPECT_EQ(brief->latency(), 2000);
 }
 
 // The stand-in reports the note-ons it has counted as its latency.
@@ -161,23 +203,48 @@
   run(*fresh, 1);
   EXPECT_EQ(fresh->latency(), 2);
 
+  // The block size is the instance's own, not the state's.
+  auto longer = make(error, 512);
+  ASSERT_NE(longer, nullptr) << error;
+  ASSERT_TRUE(longer->restore(state));
+  EXPECT_EQ(longer->settings().blockSize, 512);
+  EXPECT_EQ(run(*longer, 512)[0], std::vector<float>(512, 0.875f));
+  EXPECT_EQ(longer->latency(), 2);
+
   const std::string junk = "this is no state";
   EXPECT_FALSE(fresh->restore(std::vector<unsigned char>(junk.begin(), junk.end())));
 }
 
 // The Player's calls come in as the block-size options promised: more would
-// make the stand-in write NaN.
+// make the stand-in write NaN. The message sounds on its frame in every cut.
 TEST_F(Echo, PlaysThroughThePlayerWithinTheBlockItWasPromised) {
-  Player player(*plugin_);
-  player.setTiming(Timing::kBlock);
   const Score score = {{700, {0x90, 60, 100}}};
-  std::vector<float> left;
-  player.play(score, 0, 1000, [&](const float* const* out, int frames) {
-    left.insert(left.end(), out[0], out[0] + frames);
-    return true;
-  });
-  ASSERT_EQ(left.size(), 1000u);
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i == 700 ? 3.0f : 0.0f) << "frame " << i;
+  const float code = static_cast<float>(0x903C64);  // the message's bytes as one number
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("cut " + std::to_string(&cut - kCuts));
+    const auto out = play(cut, score);
+    ASSERT_EQ(out[0].size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(out[0][i], i == 700 ? 3.0f : 0.0f) << "frame " << i;
+      ASSERT_EQ(out[1][i], i == 700 ? code : 0.0f) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(Echo, InputThroughThePlayerComesOutOnItsFrame) {
+  const auto pulse = [](std::int64_t frame) { return frame % 7 == 0 ? 1.0f : 0.0f; };
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("cut " + std::to_string(&cut - kCuts));
+    const auto out = play(cut, {}, [&](float* const* in, std::int64_t start, int frames) {
+      for (int i = 0; i < frames; ++i) in[0][i] = in[1][i] = pulse(start + i);
+    });
+    ASSERT_EQ(out[0].size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const float expected = 0.5f * pulse(static_cast<std::int64_t>(i));
+      ASSERT_EQ(out[0][i], expected) << "frame " << i;
+      ASSERT_EQ(out[1][i], expected) << "frame " << i;
+    }
+  }
 }
 
 // What cannot be played fails with one line naming what was asked for and
